The shared-list tests reopen a saved M3U8 or PLS file while the list probably still holds the same rows. An open that did nothing would therefore pass unnoticed. Opening a saved .scj file through the dialog is not tried there at all, and the hand-written M3U is only opened into an empty list. I want these tests to show that an opened file really replaces what the list held, for the M3U8, PLS and .scj files and for the hand-written M3U. The existing row checks must stay as strict as they are.

The loop at the end of the first test opens saved.m3u8, saves the list as back1.scj and compares its blocks with those of original, then does the same with saved2.pls and back2.scj. Both shared files were probably written from the list that is still loaded, so the list already contains the expected rows before either open. The comparison checks what the list holds afterwards, but not where those rows came from.

Suppose the player closes the open dialog for saved2.pls and then ignores the file. Under the present lines back2.scj still receives the three original rows, its blocks equal Blocks(original), and the test passes. An open that adds rows instead of replacing them would be caught, because the saved blocks would then hold more than the original ones. The blind spot is therefore the open that does nothing, which is also the most likely way for one format to break.

The remedy is to make the list differ from the expected result just before the shared file is opened. I put a list with one other row in place first, save it, and check that it arrived. Only then do I open the shared file and save again. The intermediate save matters: if the other list never loaded, the original rows would still be there and the proof would collapse without any sign of it.

With this order, the ignored saved2.pls leaves one row in the list: the path of other.mp3, the title Other and the time 001:01. The file back2.scj then contains that row instead of the three original ones, and the comparison fails. If the open appends instead, back2.scj contains four rows and the comparison fails as well. When the open works, the blocks equal Blocks(original), exactly as the present check demands.

I considered clearing the list between rounds through a host message, since the protocol has HM_CLEAR_LIST. An empty list would expose an open that does nothing, but it could not tell replacing from appending, and it would bypass the dialogs that these tests are meant to drive. Opening another file by hand covers both faults and stays within what ListDialog already does. I make the other list a plain .m3u with an EXTINF length of 61, because the hand-written list already relies on that form and on 61 seconds being saved as 001:01.

The other list and its media file are written in SetUp, after the existing skip check, so they exist before either test starts the player. Each round saves the intermediate list under a name derived from back, such as other_back1.scj. Reusing one name would probably raise an overwrite question that ListDialog does not answer. The shared sequence types whole paths, because a dialog may open in the folder where the previous one was left, and the hand-written list lives in its own subfolder. The trace with the shared file's name moves into that sequence, so a failure still says which file was being opened.

A .scj file opened through the dialog is a natural third round. The first round has just written back1.scj and checked its blocks, so opening it over the other row and saving back3.scj needs no new fixture data. The open patterns name *.scj first, so this is a format the dialog offers. It also shows that a list the player saved itself can be read back, which comparing its blocks alone does not show.

In the second test the existing comparison of peer.scj stays, since opening into an empty list is a case of its own. After it, the same peer.m3u is opened over the other row and saved as peer2.scj, with the same expected paths, names and times. What the tests should pin down is that the result depends only on the opened file, whatever the list held before. The price is more dialogs per run, four for each reopened file, which I accept because each of them supports the proof.

@@ -65,6 +65,9 @@
     SkinnedPlayer::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     WriteIni(kWindowsApart);
+    // The list ExpectOpensOverAnotherList puts in place first: one row no test's own list has.
+    other_ = MediaFile(L"other.mp3");
+    ASSERT_TRUE(folder_.Write(L"other.m3u", "#EXTM3U\r\n#EXTINF:61,Other\r\n" + other_ + "\r\n"));
   }
 
   void StartPlayer() {
@@ -142,6 +145,24 @@
     }, 10000, 50);
     return bytes;
   }
+
+  // Opens `shared` while the list holds the row of other.m3u and saves the list as `back` (both
+  // in the program folder): its blocks have to be `want`. The other row is saved and checked
+  // first, so an open that does nothing, or that adds to the list, cannot pass.
+  // Whole paths are typed: a dialog may open in the folder the last one was left in.
+  void ExpectOpensOverAnotherList(const std::wstring& shared, const std::wstring& back,
+                                  const std::string& want) {
+    SCOPED_TRACE(wt::WideToAnsi(shared));
+    const std::wstring before = L"other_" + back;  // a new name each time: no overwrite question
+    ListDialog(0, folder_.Path(L"other.m3u"));
+    ListDialog(1, folder_.Path(before));
+    EXPECT_EQ(Blocks(WaitFile(before)), other_ + "\r\nOther\r\n001:01\r\n");
+    ListDialog(0, folder_.Path(shared));
+    ListDialog(1, folder_.Path(back));
+    EXPECT_EQ(Blocks(WaitFile(back)), want);
+  }
+
+  std::string other_;  // the path in other.m3u
 };
 
 TEST_F(SharedLists, SavedAsM3u8AndPlsAndOpenedBackKeepEveryPathTitleAndLength) {
@@ -172,14 +193,12 @@
             "File3=" + Utf8(two) + "\r\nTitle3=Two, too\r\nLength3=180\r\n"
             "NumberOfEntries=3\r\nVersion=2\r\n");
 
-  // Each opened in place of the list and saved as .scj again: the same rows.
+  // Each opened in place of another list and saved as .scj again: the same rows. The last one
+  // is the .scj file the first round saved.
   for (const auto& [shared, back] : {std::pair{L"saved.m3u8", L"back1.scj"},
-                                     std::pair{L"saved2.pls", L"back2.scj"}}) {
-    SCOPED_TRACE(wt::WideToAnsi(shared));
-    ListDialog(0, shared);
-    ListDialog(1, back);
-    EXPECT_EQ(Blocks(WaitFile(back)), Blocks(original));
-  }
+                                     std::pair{L"saved2.pls", L"back2.scj"},
+                                     std::pair{L"back1.scj", L"back3.scj"}})
+    ExpectOpensOverAnotherList(shared, back, Blocks(original));
   EndPlayer();
 }
 
@@ -211,7 +230,10 @@
                                  base + "two b.mp3\r\n";
   const std::string want_names = tune + "\r\nmissing\r\nUrl\r\n";
   const std::string want_times = "\r\n\r\n001:01\r\n";
-  EXPECT_EQ(Blocks(WaitFile(L"peer.scj")), want_paths + want_names + want_times);
+  const std::string want = want_paths + want_names + want_times;
+  EXPECT_EQ(Blocks(WaitFile(L"peer.scj")), want);
+  // That was into an empty list; over a list with a row of its own the result is the same.
+  ExpectOpensOverAnotherList(L"lists\\peer.m3u", L"peer2.scj", want);
   EndPlayer();
 }
 
